The IMSI in the engineering view is misleading when the modem leaves digit slots empty or sends a value above 9: an empty slot shows as "15", which reads as two real digits. Such slots should display as they do in the PLMN ID, with one character per slot.

DebugStateText builds the IMSI by appending std::to_string of each of kImsiDigits bytes, starting at imsiStart. That is correct only while each byte is 0 to 9. An empty slot presumably carries kNoDigit here too, as it does in reply.plmn. Its value is 0x0F, so it prints as "15", and nothing in the text separates that from a genuine 1 followed by a 5. The PLMN loop just above avoids this, because PlmnCharacter maps kNoDigit to a space and any other value above 9 to '?'.

Take IMSI slots 4, 5, 0 followed by twelve kNoDigit, with plmn[5] empty so that reading starts at imsi[0]. The present lines give "450" followed by "15" twelve times, which is 27 characters of plausible digits. With the PLMN mapping the result is "450" and twelve spaces. A corrupt byte of 42 currently appears as "42" and becomes a single '?'. Slots holding 0 to 9 give the same character either way, so an ordinary IMSI reads as before.

I reuse the existing helper rather than write a second one, since both fields hold one digit per byte and should follow one rule. Its name then has to stop saying PLMN, so it becomes DigitCharacter, and the PLMN loop calls it under that name with unchanged results. Dropping empty slots is the other option, but a gap in the middle would then close up and shift the later digits, whereas a space keeps each digit in its position. The comment that describes decimal printing of IMSI bytes also has to change, because it would become false.

A test should pin down an IMSI with trailing kNoDigit slots, one with a value such as 42 in the middle, and a fully populated one. It is worth running the empty-slot case with plmn[5] filled as well, because the start then moves to imsi[1] and the text must still be 15 characters long.

@@ -34,8 +34,10 @@
     return std::to_string(cnid);
 }
 
-// An empty slot shows as a space; a value that is no digit at all as '?'.
-char PlmnCharacter(uint8_t slot) {
+// The character for one digit slot of the PLMN or the IMSI. An empty slot shows as a space; a
+// value that is no digit at all as '?'. Each slot takes exactly one character, so the digits after
+// it keep their positions.
+char DigitCharacter(uint8_t slot) {
     if (slot == cf_debug::kNoDigit) return ' ';
     if (slot <= 9) return static_cast<char>('0' + slot);
     return '?';
@@ -54,15 +56,16 @@
     const unsigned lac = reply.lacHigh * 256u + reply.lacLow;
     char plmn[7];
     // There are six slots plus the terminator. Slots 3,1,0,2,6 followed by kNoDigit give "31026 ".
-    for (size_t i = 0; i < 6; ++i) plmn[i] = PlmnCharacter(reply.plmn[i]);
+    for (size_t i = 0; i < 6; ++i) plmn[i] = DigitCharacter(reply.plmn[i]);
     plmn[6] = 0;
     // When plmn[5] is empty the digits come from imsi[0..14], otherwise from imsi[1..15]. Each
-    // byte is printed in decimal, so a byte above 9 takes more than one character.
+    // slot gives one character, as in the PLMN, so the text is always 15 characters long. Slots
+    // 4,5,0 followed by twelve kNoDigit give "450" and twelve spaces.
     const size_t imsiStart =
         reply.plmn[5] == cf_debug::kNoDigit ? kImsiFromTwoDigitMnc : kImsiFromThreeDigitMnc;
     std::string imsi;
     for (size_t i = 0; i < cf_debug::kImsiDigits; ++i)
-        imsi += std::to_string(reply.imsi[imsiStart + i]);
+        imsi += DigitCharacter(reply.imsi[imsiStart + i]);
 
     // snprintf cuts the text at 511 characters. The network operation mode is shown one higher
     // than received, so 0 displays as 1.
